The raster benchmark measures only half of the PCX and TGA code. It times LoadPcx and LoadTga against ImageMagick, while SavePcx and SaveTga run only to prepare the input files, so a slow writer goes unnoticed. Please measure saving the same 6000 x 4000 picture, run-length coded, in both formats beside ImageMagick encoding it. The ratio must compare encoding with encoding, without ImageMagick's start-up or the decoding of its input. A save whose output has the wrong size must stop the program. The two read benchmarks should keep their names, counters and meaning.

The benchmark already depends on the writers, because the PCX and TGA files it reads come from SavePcx and SaveTga. That work happens once, while the files are being prepared, and nothing times it. Only BM_LoadPcx and BM_LoadTgaRunLength are registered, so a writer that became several times slower would only lengthen the preparation and would appear in no counter.

Most of what a write benchmark needs is already here. Write selects the saver by format, sets PcxEncoding to 1 and TgaCompressed to true, and runs it under RunOrAbort. What makes it unsuitable for timing is its last line, which copies the whole TMemoryStream into a new vector. The file preparation wants that vector, but a timed save would be charged for a copy that is no part of the saver. I therefore move the encoding into Encode, which writes to a TMemoryStream given by the caller, and leave Write as a thin wrapper that encodes and copies. The prepared files still come from the same calls with the same parameters.

The harder question is what ImageMagick's side should be. It runs as a separate program, so it cannot be handed a picture that is already in memory. It has to read one first, and its total time is start-up plus decoding plus encoding. Our side has the picture in a bitmap and only encodes. Dividing the raw times would flatter the engine by the whole cost of a decode.

The read benchmark solves the same kind of problem by running `convert` on a 1 x 1 file three times and subtracting the fastest run. For writing, the matching baseline is `convert FILE null:` on the full-size file, which starts the program, decodes the picture and drops it. The measured command reads the same file and adds `-compress RLE` with an output of `pcx:/dev/null` or `tga:/dev/null`. The difference between the two is then essentially the encoding.

I considered giving ImageMagick raw pixels instead, since they are cheaper to read than a run-length coded file. That would need one more temporary file, a size and depth on the command line, and an assumption about the byte order of the engine's rows. The coded file already exists at file.Path, and its decoding cost is subtracted anyway, so the raw file would gain little. Sending the output to /dev/null keeps the disk out of the result, which suits our side writing to memory.

Some numbers show why the baseline matters. Suppose, purely as an illustration, that the engine saves in 200 ms, that the full ImageMagick command takes 1400 ms, that `convert FILE null:` takes 900 ms, and that the 1 x 1 file takes 30 ms. Subtracting only the 1 x 1 time, as the read benchmark rightly does for reading, would give 200 / 1370, about 0.15. Subtracting the decoding run gives 200 / 500, which is 0.4. The second figure is the honest one for a writer.

Magick currently takes a path and always builds the decoding command around it. With two kinds of command I let it take the arguments instead, and two small functions build them. For a file at /tmp/a.pcx, the present call runs `convert '/tmp/a.pcx' null: 2>/dev/null`. Decoding yields `'/tmp/a.pcx' null:`, and Magick puts the same prefix and redirection around it, so the read benchmark runs exactly the command it runs today. Recoding for the same file yields `'/tmp/a.pcx' -compress RLE pcx:/dev/null`. A non-zero exit status still aborts in either case.

The loop that finds the fastest of three runs sits inside LoadBesideImageMagick, and the write side needs the same loop with another command, so it becomes FastestMagick. The loop is unchanged: it starts from 1e300 and keeps the smallest of three steady_clock measurements in milliseconds. The ratio and the other counters move to SetCounters for the same reason, because two copies of that formula could easily drift apart.

I keep the counter name magick_startup_ms for the write benchmarks, although there it includes the decoding. A separate name would describe it better, but the CSV reporter of the benchmark library probably expects every benchmark in a run to carry the same counters, and a different name could break that output. The opening comment and the one on SetCounters say what the counter holds in each direction. The comments are the right place for this, since the name alone would mislead someone reading a write result.

Our timed side is Store. It creates a new TMemoryStream for each run, encodes into it and compares the size with that of the prepared file. A fresh stream means that the growth of its memory is included, which is a cost that anyone saving to memory pays. Reusing one stream would hide that cost, and it would also weaken the check: a shorter second result written over the first would leave the old size in place.

The size check plays the part that the width check plays after a load. The picture is painted by the same Paint call with the same dimensions as the one behind the file, and the parameters are set in the same function, so the sizes should agree exactly. I compare sizes and not bytes, because a TGA file may carry fields such as a date, and I have not checked whether SaveTga writes one. Comparing every byte would also add work to the timed region, whereas the size comparison costs practically nothing.

SaveBesideImageMagick calls File(Format) before it paints its own picture, in the same order as the read benchmark, so the shared preparation has finished before any bitmap is used. Painting happens once per benchmark and outside the timed callbacks. I prefer it to keeping the picture from the preparation, because that one is a local of the constructor, and holding it would keep a 72 MB bitmap alive during the read benchmarks too.

The format name is now needed in a second place, as the prefix of ImageMagick's output. The constructor has it in a two-element array indexed by the loop counter. I turn that into Extension, which takes the TFormat, so the file names and the output prefix come from one source. The file names themselves stay as they are.

There is one weakness to accept. The baseline and the full command are measured separately, so noise in either enters the difference, and a very noisy machine could make the write ratio unsteady. Taking the fastest run limits this, and encoding 24 million pixels should be large compared with the jitter. This program has no tests of its own, so the thing to verify is a run in which all four benchmarks finish: that confirms that both size checks hold and that the installed ImageMagick accepts both write commands. Whether an older version really applies run-length coding to TGA output still has to be checked on the machine used.

@@ -1,8 +1,12 @@
-// The PCX and TGA readers beside ImageMagick reading the same files: LoadPcx and LoadTga of a
-// 6000 x 4000 24-bit photograph-like picture, both run-length coded, from memory into a bitmap
-// already of its size, and `convert FILE null:` on the file, alternately in one loop. ImageMagick
-// runs as a program: its start-up, measured on a 1 x 1 file of the same format, is taken off its
-// time before the ratio, so "ratio" is our fastest read over ImageMagick's fastest decode.
+// The PCX and TGA readers and writers beside ImageMagick on the same 6000 x 4000 24-bit
+// photograph-like picture, run-length coded, ours and ImageMagick's alternately in one loop.
+// Reading: LoadPcx and LoadTga from memory into a bitmap already of its size, and
+// `convert FILE null:` on the file. Writing: SavePcx and SaveTga into a new memory stream, and
+// `convert FILE -compress RLE FORMAT:/dev/null`.
+// ImageMagick runs as a program, so what it does besides the compared work is taken off its time
+// before the ratio: for a read its start-up, measured on a 1 x 1 file of the same format; for a
+// write its start-up and the decoding of FILE, measured by `convert FILE null:`. So "ratio" is
+// our fastest read over ImageMagick's fastest decode, or our fastest write over its fastest encode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,22 +54,30 @@
 
 enum class TFormat { Pcx, Tga };
 
+// The format's file extension, which is also ImageMagick's name for the format.
+const char* Extension(TFormat Format) { return Format == TFormat::Pcx ? "pcx" : "tga"; }
+
 struct TBenchFile {
   std::vector<Byte> Bytes;
   std::string Path, TinyPath;  // the file, and a 1 x 1 one of the format for ImageMagick's start-up
 };
 
-std::vector<Byte> Write(TFormat Format, TMXORVBitmap& Picture) {
+// Writes Picture, run-length coded, to Out; aborts on a failure.
+void Encode(TFormat Format, TMXORVBitmap& Picture, TMemoryStream& Out) {
   TIOParamsVals params(nullptr);
   params.PcxEncoding = 1;
   params.TgaCompressed = true;
-  TMemoryStream out;
   RunOrAbort([&](TMXORVProgressRec& progress) {
     if (Format == TFormat::Pcx)
-      SavePcx(out, Picture, params, progress);
+      SavePcx(Out, Picture, params, progress);
     else
-      SaveTga(out, Picture, params, progress, nullptr);
+      SaveTga(Out, Picture, params, progress, nullptr);
   });
+}
+
+std::vector<Byte> Write(TFormat Format, TMXORVBitmap& Picture) {
+  TMemoryStream out;
+  Encode(Format, Picture, out);
   return std::vector<Byte>(out.Memory(), out.Memory() + out.Size());
 }
 
@@ -83,12 +95,11 @@
     TMXORVBitmap picture, tiny;
     Paint(picture, Width, Height);
     Paint(tiny, 1, 1);
-    const char* extensions[2] = {"pcx", "tga"};
     for (std::size_t i = 0; i < 2; ++i) {
       const TFormat format = i == 0 ? TFormat::Pcx : TFormat::Tga;
       Files[i].Bytes = Write(format, picture);
-      Files[i].Path = Save(Files[i].Bytes, std::string("pixolen-bench.") + extensions[i]);
-      Files[i].TinyPath = Save(Write(format, tiny), std::string("pixolen-bench-tiny.") + extensions[i]);
+      Files[i].Path = Save(Files[i].Bytes, std::string("pixolen-bench.") + Extension(format));
+      Files[i].TinyPath = Save(Write(format, tiny), std::string("pixolen-bench-tiny.") + Extension(format));
     }
   }
   ~TBenchFiles() {
@@ -119,8 +130,44 @@
   if (Bitmap.Width() != Width) std::abort();
 }
 
-void Magick(const std::string& Path) {
-  if (std::system(("convert '" + Path + "' null: 2>/dev/null").c_str()) != 0) std::abort();
+// Writes the benchmark's picture to a new stream; aborts on a failure or when the result has not
+// the size of the file written from the same picture.
+void Store(TFormat Format, TMXORVBitmap& Picture) {
+  TMemoryStream out;
+  Encode(Format, Picture, out);
+  if (out.Size() != Int64(File(Format).Bytes.size())) std::abort();
+}
+
+// Runs `convert` with Arguments; aborts when it fails.
+void Magick(const std::string& Arguments) {
+  if (std::system(("convert " + Arguments + " 2>/dev/null").c_str()) != 0) std::abort();
+}
+
+// The arguments that decode the file and drop the picture.
+std::string Decoding(const std::string& Path) { return "'" + Path + "' null:"; }
+
+// The arguments that decode the file and encode the picture again, run-length coded.
+std::string Recoding(TFormat Format, const std::string& Path) {
+  return "'" + Path + "' -compress RLE " + Extension(Format) + ":/dev/null";
+}
+
+// The fastest of three runs, in milliseconds.
+double FastestMagick(const std::string& Arguments) {
+  double fastest = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Magick(Arguments);
+    fastest = std::min(fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return fastest;
+}
+
+// The counters after CompareWithPeer. Startup is ImageMagick's time before the compared work: for
+// a write it includes decoding the file. Every benchmark has the same counter names.
+void SetCounters(benchmark::State& State, double Startup, std::size_t FileSize) {
+  State.counters["magick_startup_ms"] = Startup;
+  State.counters["ratio"] = State.counters["engine_ms"] / (State.counters["magick_ms"] - Startup);
+  State.counters["file_MB"] = double(FileSize) / 1e6;
 }
 
 void LoadBesideImageMagick(benchmark::State& State, TFormat Format) {
@@ -128,24 +175,30 @@
   TMXORVBitmap bitmap;
   bitmap.SetMemoryThreshold(Int64(1) << 40);
   bitmap.Allocate(Width, Height, ie24RGB);
-  double startup = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Magick(file.TinyPath);
-    startup = std::min(startup, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  CompareWithPeer(State, "magick_ms", [&] { Load(Format, bitmap); }, [&] { Magick(file.Path); });
-  State.counters["magick_startup_ms"] = startup;
-  State.counters["ratio"] = State.counters["engine_ms"] / (State.counters["magick_ms"] - startup);
-  State.counters["file_MB"] = double(file.Bytes.size()) / 1e6;
+  const double startup = FastestMagick(Decoding(file.TinyPath));
+  CompareWithPeer(State, "magick_ms", [&] { Load(Format, bitmap); }, [&] { Magick(Decoding(file.Path)); });
+  SetCounters(State, startup, file.Bytes.size());
+}
+
+void SaveBesideImageMagick(benchmark::State& State, TFormat Format) {
+  const TBenchFile& file = File(Format);
+  TMXORVBitmap picture;
+  Paint(picture, Width, Height);
+  const double startup = FastestMagick(Decoding(file.Path));
+  CompareWithPeer(State, "magick_ms", [&] { Store(Format, picture); }, [&] { Magick(Recoding(Format, file.Path)); });
+  SetCounters(State, startup, file.Bytes.size());
 }
 
 void BM_LoadPcx(benchmark::State& State) { LoadBesideImageMagick(State, TFormat::Pcx); }
 void BM_LoadTgaRunLength(benchmark::State& State) { LoadBesideImageMagick(State, TFormat::Tga); }
+void BM_SavePcx(benchmark::State& State) { SaveBesideImageMagick(State, TFormat::Pcx); }
+void BM_SaveTgaRunLength(benchmark::State& State) { SaveBesideImageMagick(State, TFormat::Tga); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadPcx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadTgaRunLength)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SavePcx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveTgaRunLength)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
